A recording whose dB reference preference is zero, negative, infinite or not a number gets a useless sonogram: every segment comes out in one flat colour, whatever was recorded. For such a preference the sonogram should scale itself to the recording, with the loudest sound in the displayed frequency range near the dark end. Recordings with a usable reference must look as they do now, and the stored preference must stay untouched.

CalculateImage passes doc.preferences.dBReference straight to DbLevels, and every pixel level is measured against that one number. PowerTodB is 10·log10(p / reference), so the image only carries information when the reference is positive and finite. With a reference of 0 the quotient is infinite for any positive power, and the level is limited to 63. With a negative reference the logarithm has no real value, which gives level 0. A NaN or infinite reference ends at level 0 as well. The field is a plain float in PreferencesRecord and travels with the recording, so such a value can probably arrive from a file. Whether the preferences dialog already refuses it still has to be checked.

Falling back to the record's default of 1e-8 W would be shorter, but that is a guess about a recording whose level is unknown, and a quiet recording could still come out nearly blank. I prefer to derive the reference from the spectra. Using the quietest segment as the floor is fragile, because one almost silent segment would push everything else to level 63. The loudest finite power is a steadier anchor: if the reference lies 63.5 dB below it, no pixel exceeds the scale and the 63 dB below the peak remain distinguishable. The extra half decibel keeps single-precision rounding from dropping a peak meant for level 63 to level 62.

Take two powers, 1e-8 and 1e-5 W, in a recording drawn at one bin per row, with 1e-5 as the peak. With dBReference 0, both get level 63 today; with -1e-8, both get level 0. Under the new rule the reference becomes about 4.47e-12 in both cases, so 1e-5 gets level 63 and 1e-8, at about 33.5 dB, gets level 33. With a reference of 1e-8, a power of 2e-5 is about 33 dB and keeps level 33, because a usable preference goes to DbLevels unchanged.

The peak search has to cover exactly the bins that are drawn, from a to a·(PaintedRows + 1) - 1. For a = 4 that ends at 959, the last bin of a segment. A loud sound above the selected range therefore does not darken the picture. With 2 or 4 bins per row the pixel is a mean, so the darkest pixel can fall below 63, by about 6 dB at most for 4 bins. For a very small peak the product could underflow to 0 and bring the flat image back, so the result is held at or above the smallest normal float. A completely silent recording has peak 0 and still paints at level 0.

The search runs on the calling thread before the channels are distributed, so the image stays independent of the thread count, and the progress steps are unaffected. The preference itself is only read. Other code that reads dBReference directly, perhaps the colour bar, would not know the substituted value; that needs a look. A test should pin the 63 and 33 levels for references 0, negative and NaN, a loud bin outside the range, and unchanged pixels for 1e-8.

@@ -79,6 +79,26 @@
   }
 }
 
+// The reference for a recording whose preferences hold no usable one: 63.5 dB
+// below the loudest finite power in the drawn bins of all channels. That power
+// then reaches level 63, with half a dB to spare for rounding, and nothing
+// finite lies above the scale.
+float automaticReference(const SegmentSpectra& spectra, int a) {
+  constexpr float BelowPeak = 4.4668359e-7f;  // 10^-6.35
+  const int firstBin = a;
+  const int lastBin = a * (PaintedRows + 1) - 1;
+  float peak = 0.0f;
+  for (int c = 0; c < spectra.channelCount; ++c) {
+    for (int s = 0; s < spectra.segmentCount; ++s) {
+      const float* power = spectra.power(c, s);
+      for (int b = firstBin; b <= lastBin; ++b)
+        if (power[b] > peak && std::isfinite(power[b])) peak = power[b];
+    }
+  }
+  // Never 0, not even for silence or a peak so small that the product underflows.
+  return std::fmax(peak * BelowPeak, std::numeric_limits<float>::min());
+}
+
 void channelImage(SegmentSpectra& spectra, int c, int a, const DbLevels& levels, SegmentCounter& counter) {
   IndexedImage& image = spectra.sonogram[c];
   for (int s = 0; s < spectra.segmentCount; ++s) {
@@ -107,7 +127,11 @@
   progress.begin("Calculating Image", spectra->channelCount * spectra->segmentCount);
 
   const int a = binsPerRow(doc.preferences.frequency);
-  const DbLevels levels(doc.preferences.dBReference);
+  // Only a positive, finite reference separates the levels; with any other the
+  // image is scaled to the recording. The preference itself stays as stored.
+  float reference = doc.preferences.dBReference;
+  if (!(reference > 0.0f && std::isfinite(reference))) reference = automaticReference(*spectra, a);
+  const DbLevels levels(reference);
   spectra->imagePalette = palette;
   forEachChannel(spectra->channelCount, threads, progress,
                  [&](int c, int, SegmentCounter& counter) { channelImage(*spectra, c, a, levels, counter); });
